The TMR18 host test only lists employees for the year the dialog proposes. A dialog that ignored the year in its spin box and always listed the current year would still pass. Please cover picking the previous year as well: the list must then hold that year's employees, including someone who has rows in both years. A later call must propose the current year again and list its employees. The test should also check that the list is empty before the button is pressed. Each call should start with empty call parameters. All existing checks stay.

Today the test makes one call of TMR18. Its handler reads SpinEdit1, presses BitBtn1 and collects the surnames. The checks then say that the spin box held the current year and that the list was Adamski and Nowak. The handler never changes the spin box, so nothing ties the list to the value in it. A dialog that took the year from the system date when the button is pressed would pass just as well.

The fixture has a related gap. Zieliński has a row for last year only, and the test relies on that name being missing. However, a missing name is weak evidence on its own: it would also be missing if the dialog could not list that employee at all. Asking for last year and finding Zieliński there shows that the year is what kept the name out of the first list.

The two years also share no employee at present. I give Nowak a second row, in December of last year, next to the January row of this year. Nowak must then appear in both lists, while Adamski appears only in this year's and Zieliński only in last year's. With one employee in each of these three positions, a list that mixed up the two years would differ from the expected names. The extra row leaves the current year's expectation as it is, because it belongs to the other year.

I make the existing function data-driven instead of writing a second one. Every case goes through the same window in the same way, and the loop that finds the Nazwisko column would otherwise have to be copied or moved into a helper. With a yearsBack column and an expected column, that loop stays where it is and each case makes its own call. The checks on the result, the window name and the messages then also apply to every row without being repeated.

Suppose the current year is 2025. Under the present lines the only call reads 2025 from the spin box, presses the button and compares the list with Adamski, Nowak. Under the new lines the first row does the same with yearsBack 0. The second row has yearsBack 1: the handler reads 2025, sets the spin box to 2024, presses the button and expects Nowak, Zieliński. If the dialog ignored the spin box, the second row would get Adamski, Nowak and fail, whereas today's test would not notice.

The third row repeats the first one after another year has been picked. The class comment says that the dialog proposes the current year, and a host may call the export several times in one process. If the library kept the picked year between calls, this row would read 2024 where 2025 is expected, and the check on the proposed year would fail. I considered going back to the current year inside the same window instead. That would test how the window behaves on a second press, which nothing here describes, so I stay with a fresh call, whose outcome the comment does state.

The spin box needs a check of its own. QSpinBox clamps setValue to its range, so a value outside that range would be changed silently and the list would belong to another year. I therefore read the value back just before the press and compare it with the proposed year minus yearsBack. A range problem then shows up as a wrong year and not as a puzzling list of names. One year back is most likely within the range of any sensible yearly dialog. I leave out a year without employees, because the dialog might answer it with a message box, and I would have to check that first.

The comment above the click says that the list stays empty until the button is pressed, but no check backs it. I count the rows before touching the spin box and expect 0. The view may have no model at that point, so a missing model counts as an empty list. The counter starts at -1, which means that a handler that never ran cannot pass for an empty list. The comment also says that the model is read after the click. Since the row count is now read earlier, it has to say that the surnames are read after the click.

With several calls in one process, the shared records matter more. At present wPARAM is cleared once before the call, in initTestCase, which is enough for a single call. An export may write to its caller's record, so a later call could start with leftovers. I move the clearing into init, which Qt Test runs before every data row. The wSYSTEM entries stay in initTestCase, because they describe the login, and that is the same for all the calls.

Two comments have to follow: the one at the top of the file describes a single call and its handler, and the class comment mentions only the proposed year. What remains to confirm is that the dialog reads SpinEdit1 when BitBtn1 is pressed, which is probably so, since the list appears only then. The expected order, Nowak before Zieliński, follows the alphabetical order that the present check already requires of Adamski and Nowak.

@@ -1,9 +1,10 @@
 /*
  * Calls the export TMR18 through the module loader and checks the dialog from inside the call,
  * with test::Person working the window while the export runs. initTestCase() fills a separate
- * database and puts its connection string into wSYSTEM entry 45 before the call. The handler reads
- * the year, presses the button and collects the surnames into local variables, which are compared
- * once the call has returned.
+ * database and puts its connection string into wSYSTEM entry 45 before the calls. Each data row
+ * makes one call: the handler reads the proposed year, picks an earlier one when the row asks for
+ * it, presses the button and collects the surnames into local variables, which are compared once
+ * the call has returned.
  */
 #include "library_person.h"
 #include "connected_database.h"
@@ -23,7 +24,8 @@
 using namespace tmr;
 
 // Another program of the suite calling TMR18: the yearly card dialog
-// proposes the current year and lists the company's employees of that year.
+// proposes the current year and lists the company's employees of that year,
+// or of the year picked instead.
 class AttendanceYearlyCardsHostTest : public QObject
 {
     Q_OBJECT
@@ -42,9 +44,13 @@
         test::TimeFixture fixture(m_library->db());
         fixture.company(u"Alfa"_s);
         const int year = QDate::currentDate().year();
-        fixture.monthRow(fixture.employee(u"Nowak"_s), year, 1);
+        // Has a row in both years, so this name must be in both lists.
+        const int nowak = fixture.employee(u"Nowak"_s);
+        fixture.monthRow(nowak, year, 1);
+        fixture.monthRow(nowak, year - 1, 12);
         fixture.monthRow(fixture.employee(u"Adamski"_s), year, 5);
-        // Has a row for last year only, so this name must be missing from the list.
+        // Has a row for last year only, so this name must be missing from the current year's
+        // list and present in last year's.
         fixture.monthRow(fixture.employee(u"Zieliński"_s), year - 1, 5);
         ConnectionString c;
         c.settings = m_library->settings();
@@ -53,6 +59,11 @@
         wSYSTEM.set(2, u"GOSC"_s);
         wSYSTEM.set(8, u"KADRY"_s);
         wSYSTEM.set(45, c.toString());
+    }
+
+    // Runs before every data row, so no call starts with what the one before it left in wPARAM.
+    void init()
+    {
         wPARAM.clear();
     }
 
@@ -62,15 +73,38 @@
         wPARAM.clear();
     }
 
+    void listsTheEmployeesOfTheYear_data()
+    {
+        QTest::addColumn<int>("yearsBack");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList currentYear{u"Adamski"_s, u"Nowak"_s};
+        QTest::newRow("proposed year") << 0 << currentYear;
+        QTest::newRow("year before") << 1 << QStringList{u"Nowak"_s, u"Zieliński"_s};
+        // The year picked in the call before must not be kept for this one.
+        QTest::newRow("proposed year again") << 0 << currentYear;
+    }
+
     void listsTheEmployeesOfTheYear()
     {
+        QFETCH(int, yearsBack);
+        QFETCH(QStringList, expected);
         int year = 0;
+        int rowsBefore = -1;
+        int pressedYear = 0;
         QStringList surnames;
         test::Person person;
         const int result = person.call(u"TMR18"_s, [&](QWidget *window) {
-            year = window->findChild<QSpinBox *>(u"SpinEdit1"_s)->value();
-            // The list stays empty until this button is pressed, so the model is read after the
-            // click.
+            auto *spin = window->findChild<QSpinBox *>(u"SpinEdit1"_s);
+            year = spin->value();
+            // A view without a model yet is an empty list too.
+            const auto *table = window->findChild<QTableView *>();
+            rowsBefore = table && table->model() ? table->model()->rowCount() : 0;
+            if (yearsBack > 0)
+                spin->setValue(year - yearsBack);
+            // Read back, because the spin box keeps its value within its range.
+            pressedYear = spin->value();
+            // The list stays empty until this button is pressed, so the surnames are read after
+            // the click.
             window->findChild<QPushButton *>(u"BitBtn1"_s)->click();
             QAbstractItemModel *model = window->findChild<QTableView *>()->model();
             // The column is looked up by its heading, which keeps the test independent of the
@@ -86,7 +120,9 @@
         QCOMPARE(person.seen().windows, QStringList{u"TTMRF15"_s});
         QCOMPARE(person.seen().messages, QStringList());
         QCOMPARE(year, QDate::currentDate().year());
-        QCOMPARE(surnames, (QStringList{u"Adamski"_s, u"Nowak"_s}));
+        QCOMPARE(rowsBefore, 0);
+        QCOMPARE(pressedYear, year - yearsBack);
+        QCOMPARE(surnames, expected);
     }
 };
 
